The simulated panel's server can only listen on an IPv4 address. Setting the address option to an IPv6 one such as ::1 makes start() fail, and the reason it gives has nothing to do with the address. Transfers over IPv6 therefore cannot be tried against the panel.

start() should accept a numeric IPv6 address as well as an IPv4 one, with port() giving the real port when 0 is asked for. Listening on :: should serve IPv4 clients too. If start() fails, the reason should show an IPv6 address in brackets before the port, and text that is not a numeric address should be called that.

Today start() ties the listening socket to one family in three places: the socket is created with AF_INET, the address is held in a sockaddr_in, and inet_pton is asked for AF_INET only. The address option is a plain string, so nothing stops a caller from giving "::1", but inet_pton then returns 0 and start() returns false.

The reason reported in that case is also wrong. inet_pton does not set errno when it merely finds the text malformed, yet the message ends with std::strerror(errno). With address "::1" and port 0, the caller gets "cannot listen on ::1:0: " followed by whatever errno held from some earlier call, possibly "Success". The same happens for "localhost", which is not a numeric address. Since I am teaching start() a second family, it has to tell apart text that is no address from an address the system will not give us, and those two failures deserve different wording.

The option is already a string, so I don't need a separate family setting: the text itself says which family is meant. I try IPv4 first and IPv6 second, both with inet_pton. An IPv4 address is thus recognised by exactly the same call as now, and the default "127.0.0.1" still yields an AF_INET socket bound to that address. The two notations cannot be confused, because an IPv6 address always contains a colon and dotted IPv4 never does.

getaddrinfo would be the other obvious way, since it covers both families in one call. I decide against it because its numeric parsing is looser than inet_pton's: it typically accepts short forms such as "127.1", which start() refuses today. It also brings its own error codes and a result list to free. Two inet_pton calls are less machinery and keep the set of accepted IPv4 texts unchanged.

For storage I use a small union of sockaddr, sockaddr_in and sockaddr_in6. bind() and getsockname() take its generic member, the family is read from that member, and the port from whichever member matches, so the casts between sockaddr types go away. The parsing function returns the length bind() needs, which differs between the families, and 0 when the text is neither. It clears the IPv6 member before filling it, so that nothing from the IPv4 attempt stays behind in the flow information or scope fields.

"::" needs a decision. Whether such a socket also takes IPv4 clients depends on IPV6_V6ONLY, whose default is a system setting. I turn it off explicitly, so that "::" means all addresses of both families on every machine. For "::1" the option makes no difference to who can connect, because only IPv6 loopback traffic reaches that address.

The order of the failure checks matters more than before. A machine with IPv6 switched off can refuse the socket() call itself, and a setsockopt on descriptor -1 would then overwrite errno with a bad-descriptor error, hiding the real cause. So the descriptor check, both socket options, bind and listen go into one short-circuit condition: the first step that fails ends the chain, and its errno is the one in the message. As a side effect, a failing SO_REUSEADDR now makes start() fail instead of being ignored. On a fresh TCP socket that should practically never happen, and reporting it is more honest than carrying on.

In the message an IPv6 address goes into brackets, because "::1:4000" is itself a valid IPv6 address and would mislead. If port 4000 is taken, "::1" gives "cannot listen on [::1]:4000: " and the system's text, while "127.0.0.1" still gives "cannot listen on 127.0.0.1:4000: " as now. For "localhost" the result is "cannot listen on localhost: not a numeric IPv4 or IPv6 address", and it is returned before any socket is opened. The folder is still created first, as it is today.

Reading back the port has to follow the family too. With address "::1" and port 0, getsockname fills the IPv6 member and m_port takes sin6_port; with IPv4 it takes sin_port as before. length holds the size of the parsed address by then, so it is reset to the size of the whole union before the call. The accepting and session code works on descriptors and is probably indifferent to the family, which a transfer over "::1" would confirm.

A test should start the server on "::1" with port 0, expect a non-zero port() and run a download through an IPv6 client, skipping itself where the machine has no IPv6 loopback. A second should listen on "::" and connect over 127.0.0.1. A third should pass "localhost" and check that start() returns false with the new wording, and a fourth should occupy a port on "::1" and look for the brackets in the reason. The existing IPv4 tests should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Listens on a TCP port and plays the panel for each connection in a thread of its own.
+ * Listens on a TCP port of a numeric IPv4 or IPv6 address and plays the panel for each connection
+ * in a thread of its own.
  * acceptLoop() registers the socket and starts serve(), which cuts frames from the receive buffer
  * and, going by the first one, either sends files out as an upload or feeds a download to a
  * DownloadReceiver. One connection carries one session: after a refusal, a finished transfer or a
@@ -58,6 +59,31 @@
     return true;
 }
 
+// A socket address of either family; any.sa_family tells which member holds it.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads a numeric IPv4 or IPv6 address. Returns the length bind() needs, 0 when the text is neither.
+socklen_t parseAddress(const std::string& text, int port, SocketAddress& address)
+{
+    address.v4 = {};
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(uint16_t(port));
+        return sizeof address.v4;
+    }
+    address.v6 = {};
+    if (::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(uint16_t(port));
+        return sizeof address.v6;
+    }
+    return 0;
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -74,27 +100,37 @@
     m_failAtFrame = options.failAtFrame;
     std::error_code ec;
     fs::create_directories(options.folder, ec);
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address{};
+    socklen_t length = parseAddress(options.address, options.port, address);
+    if (length == 0) {
+        if (error)
+            *error = "cannot listen on " + options.address + ": not a numeric IPv4 or IPv6 address";
+        return false;
+    }
+    const bool isV6 = address.any.sa_family == AF_INET6;
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = isV6 ? "[" + options.address + "]" : options.address;
+    m_listen = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(options.port));
-    if (::inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1
-        || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    const int no = 0;
+    // The first step that fails ends the chain, so errno is still its own in the message. With
+    // IPV6_V6ONLY off, "::" takes IPv4 clients too, whatever the system's default is.
+    if (m_listen < 0
+        || ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
+        || (isV6 && ::setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+        || ::bind(m_listen, &address.any, length) != 0
         || ::listen(m_listen, 8) != 0) {
         if (error)
-            *error = std::string("cannot listen on ") + options.address + ":" + std::to_string(options.port) + ": "
-                     + std::strerror(errno);
+            *error = "cannot listen on " + host + ":" + std::to_string(options.port) + ": " + std::strerror(errno);
         ::close(m_listen);
         m_listen = -1;
         return false;
     }
     // With port 0 the system picks a free port, so the bound address is read back and m_port holds
     // the real one.
-    socklen_t length = sizeof address;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    length = sizeof address;
+    ::getsockname(m_listen, &address.any, &length);
+    m_port = ntohs(isV6 ? address.v6.sin6_port : address.v4.sin_port);
     m_stopping = false;
     m_acceptor = std::thread([this] { acceptLoop(); });
     return true;
